The asset generator embeds whatever it finds under the web and sounds folders, but it leaves no record of what it read. A build system therefore cannot tell from its output when the table is stale, for example after a sound is added or the front end is built for the first time.

Please add an optional `--depfile` argument that writes a Make-style dependency file for the generated C++ source. It should cover the input files and also notice files being added or removed, including a web or sounds folder that does not exist yet. Runs without the option must behave as before.

The tool takes two folders, and `add_tree` walks each one recursively, recording the regular files in the `files` map. The caller names only the roots, so the real input list is known inside this process alone. The present outputs are the blob and the generated source, and neither is a form that a build system reads for dependencies. The rule that runs the tool must therefore list the inputs itself or run the tool unconditionally.

Listing them in the rule is awkward, because front-end builds commonly put a content hash in their file names, so the set changes from one build to the next. The tool has just enumerated the inputs, which makes it the right place to report them. The usual format is the Make-style depfile that compilers emit, which both Make and Ninja read. I make it optional through `--depfile`, so a command line without that argument skips the new block and produces what it produces now.

Listing the files alone is not enough. If the web folder holds `index.html` and `assets/app.js`, a depfile with those two paths catches a change to either, but it says nothing when `assets/extra.js` appears. A directory's timestamp moves when an entry is created, removed or renamed in it, so I also list the root and every directory below it. With `--web web/build`, the web entries become `web/build`, `web/build/assets`, `web/build/assets/app.js` and `web/build/index.html`, and the new script touches `web/build/assets`.

The missing folder needs its own treatment. `add_tree` returns at once when the root is not a directory, and the opening comment says that a missing web folder is not an error and leads to a small page instead. In that state there is nothing under the root to list, yet this is when a later change matters most, because the page should give way to the real front end once it is built. Naming the missing path itself would be a poor answer, since a prerequisite that does not exist may leave the rule permanently out of date.

Instead, I climb to the nearest parent that exists and list that. If the tool runs in `/src`, `/src/web` exists and `web/build` does not, then the entry is `/src/web`, and creating `build` inside it changes its timestamp. The climb starts from the current directory joined with the root, so a relative path cannot run out of components early, and it stops at the filesystem root. The cost is an occasional unnecessary run when something unrelated is created in that parent, which I accept because the alternative is a stale table.

Deleted inputs are the next trap. When a hashed script disappears, the old depfile still names it, and Make stops because it has no rule to create that file. Compilers solve this with an empty rule for each prerequisite, and I do the same: after the main rule, each path gets a line of its own ending in a colon. Make then treats the vanished path as updated and runs the generator again. Older Ninja versions may be stricter about extra targets in a depfile, so the version in use should be checked before the build rule adopts the option.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. `dep_path` turns `my web/a#b.js` into `my\ web/a\#b.js` and doubles a dollar sign. The existing `literal` function is no help, since it produces C++ string literals with quotes and octal escapes. Apart from the climbed parent, I write paths in the form the command line gives, because the target has to match the name the build system uses for the generated source.

The only target is the `--cpp` path. Naming the blob as well would break a build rule that does not declare it as an output, and one run writes both files anyway. I collect the prerequisites in a `std::set` of escaped strings, which gives a stable order and removes the duplicate that arises when both roots are missing and share the same nearest parent. The init script goes into the same set, since its text and its hash both end up in the generated source.

I write the depfile just before the generated source. If it were created afterwards in a directory that is itself a prerequisite, that directory would be newer than the target and would cause one needless run. A depfile that cannot be written prints a message and returns 1, because silently losing dependency information would defeat the purpose of asking for it.

A test should run the tool on a small tree with a nested folder and compare the prerequisites with the expected files and directories. It should also cover a missing web root whose parent exists, a file name containing a space, and an unwritable depfile path. A final case should run without `--depfile` and confirm that no dependency file appears and that the blob and the source match those from a run with it.

@@ -4,6 +4,10 @@
 //
 //   velko-assets --web web/build --sounds build/resources/sounds
 //                --init src/shell/init_script.js --cpp out.cpp --blob out.bin
+//                [--depfile out.d]
+//
+// With --depfile it also writes a Make-style dependency file for the generated
+// source, naming the input files and the folders that were searched.
 //
 // A missing web folder is not an error: the table then holds a small page that
 // says the front end was not built, so the C++ build never depends on npm.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,12 +99,49 @@
   return out + "\"";
 }
 
+// A path as it must be spelled in a Make-style dependency file.
+std::string dep_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 void add_tree(std::map<std::string, fs::path>& files, const fs::path& root, const std::string& prefix) {
   if (!fs::is_directory(root)) return;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     files[prefix + "/" + fs::relative(entry.path(), root).generic_string()] = entry.path();
   }
+}
+
+// The folders whose timestamps change when files come or go under root. For a
+// missing root this is the nearest parent that exists, so creating it counts too.
+void add_folders(std::set<std::string>& deps, const fs::path& root) {
+  if (!fs::is_directory(root)) {
+    fs::path parent = (fs::current_path() / root).lexically_normal();
+    while (!fs::is_directory(parent) && parent.has_relative_path()) parent = parent.parent_path();
+    deps.insert(dep_path(parent));
+    return;
+  }
+  deps.insert(dep_path(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) deps.insert(dep_path(entry.path()));
+  }
+}
+
+// The empty rule for each dependency keeps Make going after one was deleted.
+bool write_depfile(const fs::path& file, const fs::path& target, const std::set<std::string>& deps) {
+  std::ofstream out(file, std::ios::trunc);
+  out << dep_path(target) << ":";
+  for (const auto& dep : deps) out << " \\\n  " << dep;
+  out << "\n";
+  for (const auto& dep : deps) out << "\n" << dep << ":\n";
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -149,6 +191,19 @@
     for (const auto& s : scripts) html_lists << literal(csp_hash(s)) << ", ";
     html_lists << "}};\n";
     html_table << "    {" << literal(html_keys[i]) << ", kHtml" << i << "},\n";
+  }
+
+  // Written before the source, so that creating it cannot make a listed folder newer than the target.
+  if (opt.count("--depfile")) {
+    std::set<std::string> deps;
+    deps.insert(dep_path(opt["--init"]));
+    for (const auto& [key, path] : files) deps.insert(dep_path(path));
+    add_folders(deps, opt["--web"]);
+    add_folders(deps, opt["--sounds"]);
+    if (!write_depfile(opt["--depfile"], opt["--cpp"], deps)) {
+      std::fprintf(stderr, "velko-assets: cannot write %s\n", opt["--depfile"].c_str());
+      return 1;
+    }
   }
 
   std::ofstream cpp(opt["--cpp"], std::ios::trunc);
